At the end of a month, a yearly run can hand energies already summed by MonthEnergies to the live chart, which saves a second pass over both stages' month arrays. The chart tests draw a bar only from the stages' month results, for one month and one heat pump, so nothing protects this cheaper path. Please cover it. For a heat pump, a boiler and a system without backup heater, it should draw the same bars as the summing path. Bars should also stay in the right series, with the right label and in run order, when several systems share one chart.

The performance-sensitive step behind these tests is the closing of a month in a yearly run. MonthEnergies reads the month arrays of both stages, adds them into three figures, and AddMonth then turns those figures into bars. TvbkChartResults has two AddMonth overloads: one takes the two stage results, the other takes a TvbkMonthEnergies. The second overload exists so that a caller which already has the sums does not go over the arrays again.

The present tests exercise only the first overload. MonthBarsSumBothStages calls MonthEnergies and checks the result in e, but then calls r.AddMonth(m, mt, lt), which starts from the stage results. The value e is never drawn. If the overload for summed energies swapped two series, skipped the unit conversion or used a wrong label, all of these checks would still pass.

A test file has no hot path of its own, and making the recording chart faster would gain nothing that matters. What helps the hot path is protecting its cheap entry point, so that a run can rely on it without changing what the user sees. I therefore add cases and leave the existing checks in place.

The simplest proof goes at the end of MonthBarsSumBothStages. After the first call the chart should hold three bars, one per series of the heat pump. I then call r.AddMonth(m, e) with the same sums and expect six bars, where the second bar of each series has the label and value of the first. With the present lines the compressor series ends with one bar of 7 kWh. With the new lines it ends with two bars of 7 kWh, and the second one comes from the precomputed value.

That comparison depends on the first bars being sound, and their checks are uneven. The compressor series has an assertion on its size and a check of its label. The fans and pumps bar is read at index 0 without any size assertion, so an empty series would be an out-of-range read and not a clean failure. I assert the size of all three series before any bar is read, and I check the label of the other two series as well.

Summed energies are only useful if they belong to the right month. The test already puts 1e12 J into the MT compressor field of the following month, but it only checks that this value stays out of month m. I also ask MonthEnergies for month m + 1. It should give exactly 1e12 J for the compressor and zero for the two other figures, because no other field of that month is set. A lookup that ignored its month argument would fail there.

A single month cannot show an ordering mistake, so I add a case for a whole year with three systems on one chart. The systems are the pack without backup heater, the heat pump and the boiler, and their months are added in turn. This resembles a chart that several runs share. Two series for the pack, three for the heat pump and two for the boiler make seven, and twelve months make 84 bars.

The sample energies must make any mix-up visible. SampleEnergies adds the month number to a base that differs per system, and puts the three kinds of energy 100 kWh apart. For the heat pump with base 2000 in month 3, the compressor gets 2003 kWh, fans and pumps get 2103 kWh and the auxiliary heater gets 2203 kWh. The compressor figure is 7210800000 J before conversion, and the third compressor bar must read 2003. No two bars of the chart have the same value.

The same case covers the series that a system lacks. The boiler has no compressor series, yet its sample for month 3 holds 3003 kWh of compressor energy. The pack has no auxiliary series, yet its sample holds 1203 kWh for the auxiliary heater. Neither value may show up in a bar. The total of 84 rules out an extra bar, and the check of each series rules out a value in the wrong place.

A run need not start in January. Its months can pass from December into January, so I add a short case with the months 11, 12, 1 and 2. The bars have to follow the order of the calls: November stays first and January comes third. An implementation that placed bars by month number would pass the plain year from January to December, but it would fail this one.

The last case states the equivalence directly for all three kinds of system. Each system gets two charts, one filled through the stage results and one through MonthEnergies followed by the other overload. Titles and bars must then match series by series. I compare the bars exactly, because every input is a whole number of joules far below the range where a double loses integers, so the order of summation cannot change the sum. The expected series counts, two or three, keep two empty charts from passing as equal.

I considered counting how often the arrays are read, or timing both paths. Counting would need hooks in TvbkMonthArray, which belongs to the production code, and a timing check would depend on the machine. Equal output is the property that makes it safe to choose the cheaper overload, and it can be checked without either.

Two small helpers keep the new cases readable. BarCount on the recording chart adds up the bars of all series, which also lets the construction test state that creating the results objects draws nothing. ExpectBar checks the label and the converted value of one bar and names the series and month on failure. It asserts the size before it reads the bar, so a missing bar fails cleanly. I add the cstddef header because the new code names std::size_t.

The helper takes its expected value from ElectricEnergyFromSI, so it would not notice a wrong conversion factor by itself. The existing check that 7 * 3.6e6 J reads 7 kWh still anchors that factor, and I keep it. The opening comment of the file also has to mention both ways of drawing a month, since it describes what the tests cover. No production code changes, and the new expectations follow from the documented contract of the two overloads.

@@ -1,7 +1,9 @@
 // The month bars of a yearly run: the series each system gets (titles,
 // shades of one palette colour, its own stack group), which series a boiler
 // or a system without backup heater lacks, and the three month energies of
-// both stages in the display unit of electric energy.
+// both stages in the display unit of electric energy. A month is drawn from the
+// stages' results or, without a second pass over their arrays, from energies
+// summed before; both ways must give the same bars.
 #include "CvbkYearCalculator.h"
 
 #include "UvbkColorValues.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +41,14 @@
         Series.back()->Style = Style;
         return Series.back().get();
     }
+    // The bars of all series together, so a bar too many shows in whatever series it landed.
+    std::size_t BarCount() const
+    {
+        std::size_t n = 0;
+        for (const auto& s : Series)
+            n += s->Bars.size();
+        return n;
+    }
     const TRecordedSeries& Named(const std::string& Title) const
     {
         for (const auto& s : Series)
@@ -59,6 +70,26 @@
     s->BackupHeaterInfo().SetBoilerType(Backup ? TBackupBoilerType::Gas : TBackupBoilerType::None);
     s->BackupHeaterInfo().SetEnabled(Backup);
     return s;
+}
+
+// Summed energies of one month that differ by month, by kind and (through Base, in kWh) by system,
+// so a bar in the wrong series or at the wrong place has a wrong value.
+TvbkMonthEnergies SampleEnergies(int Month, double Base)
+{
+    TvbkMonthEnergies e;
+    e.Compressor = (Base + Month) * 3.6e6;
+    e.FansAndPumps = (Base + 100.0 + Month) * 3.6e6;
+    e.AuxiliaryHeater = (Base + 200.0 + Month) * 3.6e6;
+    return e;
+}
+
+// The bar at Index carries the name of Month and Energy (J) in the display unit.
+void ExpectBar(const TRecordedSeries& Series, std::size_t Index, int Month, double Energy)
+{
+    SCOPED_TRACE(Series.Style.Title + ", month " + std::to_string(Month));
+    ASSERT_GT(Series.Bars.size(), Index);
+    EXPECT_EQ(Series.Bars[Index].second, ShortMonthName(Month));
+    EXPECT_DOUBLE_EQ(Series.Bars[Index].first, ElectricEnergyFromSI(Energy));
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
     EXPECT_EQ(b.StackGroup(), a.StackGroup() + 1);
     EXPECT_EQ(c.StackGroup(), a.StackGroup() + 2);
     EXPECT_GE(a.StackGroup(), 1);
+    // Construction only adds the series; the bars come with the months.
+    EXPECT_EQ(chart.BarCount(), 0u);
 
     // A system without an enabled backup heater has no auxiliary series, a
     // boiler no compressor series.
@@ -165,6 +198,11 @@
     EXPECT_DOUBLE_EQ(e.Compressor, 7.0 * 3.6e6);
     EXPECT_DOUBLE_EQ(e.FansAndPumps, fans);
     EXPECT_DOUBLE_EQ(e.AuxiliaryHeater, 8.0 * 3.6e6);
+    // The following month has only the MT compressor field set above.
+    const TvbkMonthEnergies other = MonthEnergies(mt, lt, m + 1);
+    EXPECT_DOUBLE_EQ(other.Compressor, 1e12);
+    EXPECT_DOUBLE_EQ(other.FansAndPumps, 0.0);
+    EXPECT_DOUBLE_EQ(other.AuxiliaryHeater, 0.0);
 
     auto hp = NamedSystem("HP", stOneStageHP, true);
     TRecordingChart chart;
@@ -174,6 +212,10 @@
     r.AddMonth(m, mt, lt);
     const std::string label = ShortMonthName(m);
     ASSERT_EQ(chart.Named("HP Compressor").Bars.size(), 1u);
+    ASSERT_EQ(chart.Named("HP Fans and pumps").Bars.size(), 1u);
+    ASSERT_EQ(chart.Named("HP Auxiliary heater").Bars.size(), 1u);
+    EXPECT_EQ(chart.Named("HP Fans and pumps").Bars[0].second, label);
+    EXPECT_EQ(chart.Named("HP Auxiliary heater").Bars[0].second, label);
     EXPECT_EQ(chart.Named("HP Compressor").Bars[0].second, label);
     EXPECT_DOUBLE_EQ(chart.Named("HP Compressor").Bars[0].first, ElectricEnergyFromSI(7.0 * 3.6e6));
     EXPECT_DOUBLE_EQ(chart.Named("HP Fans and pumps").Bars[0].first, ElectricEnergyFromSI(fans));
@@ -182,4 +224,101 @@
     // Anchors the conversion itself: 7 * 3.6e6 J must read 7 kWh. The bar checks use the same
     // function on both sides and would not notice a wrong factor.
     EXPECT_NEAR(ElectricEnergyFromSI(7.0 * 3.6e6), 7.0, 1e-12);
-}
+
+    // The energies summed before give each series the same bar once more.
+    EXPECT_EQ(chart.BarCount(), 3u);
+    r.AddMonth(m, e);
+    EXPECT_EQ(chart.BarCount(), 6u);
+    for (const auto& s : chart.Series) {
+        ASSERT_EQ(s->Bars.size(), 2u);
+        EXPECT_EQ(s->Bars[1].second, s->Bars[0].second);
+        EXPECT_DOUBLE_EQ(s->Bars[1].first, s->Bars[0].first);
+    }
+}
+
+TEST(ChartResults, SummedEnergiesFillTheYearOfEachSystem)
+{
+    InitUnitSystem();
+    auto pack = NamedSystem("Pack", stOneStage, false);
+    auto heatPump = NamedSystem("HP", stOneStageHP, true);
+    auto boiler = NamedSystem("Boiler", stBoiler, true);
+    TRecordingChart chart;
+    TvbkChartResults a(chart, *pack), b(chart, *heatPump), c(chart, *boiler);
+    for (int month = 1; month <= 12; ++month) {
+        a.AddMonth(month, SampleEnergies(month, 1000.0));
+        b.AddMonth(month, SampleEnergies(month, 2000.0));
+        c.AddMonth(month, SampleEnergies(month, 3000.0));
+    }
+    // Seven series of twelve months: the auxiliary energy of the pack and the compressor energy of
+    // the boiler have no series and are not drawn.
+    EXPECT_EQ(chart.BarCount(), 84u);
+    for (int month = 1; month <= 12; ++month) {
+        const std::size_t i = static_cast<std::size_t>(month - 1);
+        const TvbkMonthEnergies ea = SampleEnergies(month, 1000.0);
+        const TvbkMonthEnergies eb = SampleEnergies(month, 2000.0);
+        const TvbkMonthEnergies ec = SampleEnergies(month, 3000.0);
+        ExpectBar(chart.Named("Pack Compressor"), i, month, ea.Compressor);
+        ExpectBar(chart.Named("Pack Fans and pumps"), i, month, ea.FansAndPumps);
+        ExpectBar(chart.Named("HP Compressor"), i, month, eb.Compressor);
+        ExpectBar(chart.Named("HP Auxiliary heater"), i, month, eb.AuxiliaryHeater);
+        ExpectBar(chart.Named("HP Fans and pumps"), i, month, eb.FansAndPumps);
+        ExpectBar(chart.Named("Boiler Auxiliary heater"), i, month, ec.AuxiliaryHeater);
+        ExpectBar(chart.Named("Boiler Fans and pumps"), i, month, ec.FansAndPumps);
+    }
+}
+
+TEST(ChartResults, SummedEnergiesKeepTheOrderOfTheRun)
+{
+    InitUnitSystem();
+    auto hp = NamedSystem("HP", stOneStageHP, true);
+    TRecordingChart chart;
+    TvbkChartResults r(chart, *hp);
+    // A run over the turn of the year: the bars follow the calls, not the month numbers.
+    const std::vector<int> months{11, 12, 1, 2};
+    for (int month : months)
+        r.AddMonth(month, SampleEnergies(month, 0.0));
+    EXPECT_EQ(chart.BarCount(), 12u);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const TvbkMonthEnergies e = SampleEnergies(months[i], 0.0);
+        ExpectBar(chart.Named("HP Compressor"), i, months[i], e.Compressor);
+        ExpectBar(chart.Named("HP Auxiliary heater"), i, months[i], e.AuxiliaryHeater);
+        ExpectBar(chart.Named("HP Fans and pumps"), i, months[i], e.FansAndPumps);
+    }
+}
+
+TEST(ChartResults, BothWaysDrawTheSameYear)
+{
+    InitUnitSystem();
+    TvbkMonthResult mt, lt;
+    for (int month = 1; month <= 12; ++month) {
+        mt.EMonthComp[month] = month * 3.6e6;
+        lt.EMonthComp[month] = (20.0 + month) * 3.6e6;
+        mt.EMonthCondFan[month] = (40.0 + month) * 3.6e6;
+        lt.EWMonthEvap[month] = (60.0 + month) * 3.6e6;
+        mt.EWMonthBoiler[month] = (80.0 + month) * 3.6e6;
+    }
+    const struct {
+        const char* Name;
+        TvbkSystemType Type;
+        bool Backup;
+        std::size_t SeriesCount;
+    } cases[] = {{"Pack", stOneStage, false, 2}, {"HP", stOneStageHP, true, 3}, {"Boiler", stBoiler, true, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        auto system = NamedSystem(k.Name, k.Type, k.Backup);
+        TRecordingChart stageChart, sumChart;
+        TvbkChartResults fromStages(stageChart, *system), fromSums(sumChart, *system);
+        for (int month = 1; month <= 12; ++month) {
+            fromStages.AddMonth(month, mt, lt);
+            fromSums.AddMonth(month, MonthEnergies(mt, lt, month));
+        }
+        ASSERT_EQ(stageChart.Series.size(), k.SeriesCount);
+        ASSERT_EQ(sumChart.Series.size(), k.SeriesCount);
+        EXPECT_EQ(sumChart.BarCount(), 12 * k.SeriesCount);
+        // All energies are whole joules, so the bars agree exactly.
+        for (std::size_t i = 0; i < k.SeriesCount; ++i) {
+            EXPECT_EQ(sumChart.Series[i]->Style.Title, stageChart.Series[i]->Style.Title);
+            EXPECT_EQ(sumChart.Series[i]->Bars, stageChart.Series[i]->Bars);
+        }
+    }
+}
